The folder tree keeps stale state when rows disappear. Re-reading an open folder, or collapsing the root "/", can leave the selection and the expander records on deleted items. Collapsing a folder also steals the selection from a separate root row whose path lies inside it. A scrolled tree that shrinks or is rebuilt can end up blank.

The selection should stay where its row is still shown, and otherwise move to the folder being re-read or collapsed. A failed path lookup should leave it on an existing row. Expanders should match the re-read contents, and the scroll position should stay within the rows.

The control holds three pieces of state that depend on the tree's present items: m_selected, m_withChildren and m_topRow. The first two are raw pointers into items owned by the model, and the third is an index into the flattened list of visible rows. When items go away, all three have to be brought in line, and at the moment that happens fully in none of the functions that remove items.

Expand is the worst case. It calls CFolderTreeModel::RemoveChildren and then builds new children, but it does nothing about pointers to the old ones. On a folder that is already expanded, each former child with an entry in m_withChildren leaves a dangling pointer there, and a selected descendant leaves m_selected dangling too. The next Collapse then reads known->parent through those entries, which is undefined behaviour. A new item may also be allocated at an old address, and it would then get an expander that it has not earned.

This is an ordinary path through the code, because SelectPath calls Expand for every level on the way, whether or not that level is already open. The import dialog calls SelectPath with the stored path right after Init, which is harmless because nothing is selected yet. A second SelectPath on the same tree is enough to hit the problem.

Collapse does try to handle the selection, but it compares path text. For the root "/", item->path + "/" is "//". With "/home" selected below "/", the test "/home".rfind("//", 0) == 0 is false, so the selection is not moved, and RemoveChildren then deletes the item that m_selected points to. If I ask whether the item is an ancestor of the selection through the parent links, the parent of "/home" is "/" and the selection moves to "/" before the deletion.

The path comparison also fails in the other direction. The desktop and documents folders are root rows of their own, and their paths commonly lie inside the home folder, which can be another root. If "/home/u" and "/home/u/Desktop" are both roots and the second is selected, collapsing "/home/u" matches the prefix and takes the selection away, although the Desktop row does not disappear. By parent links Desktop has no parent, so the selection stays. This difference is intended, and a user can notice it.

Adding a special case for "/" to the prefix, as SelectPath does when it picks a root, would cure only the first of these two faults. The erase_if in Collapse already walks the parent links, so I prefer to use that same relation for the selection. I put the walk into a small file-local function and build the clean-up of m_withChildren on it, so that Expand and Collapse share both. They stay free functions because the class declaration does not have to change for this.

In Expand, the question whether the selection lies below the item must be answered before RemoveChildren, while the parent links still exist. I remember the selected path, clear m_selected and drop the descendants from m_withChildren. After the new children are in place I look for the remembered path among them. If it is there, m_selected takes the new item directly, since the same folder is still selected and there is no change to announce. If it is not, Select(item) moves the selection to the folder itself, which is what Collapse does when a selected row vanishes.

A selection two levels down also moves to the re-read folder, because re-reading builds only direct children. For example, with "/r/a/x" selected, Expand on "/r" gives a fresh "/r/a" without children, and the selection becomes "/r". I considered opening the lower levels again to keep the deeper row, but that would change which levels are open after a re-read, and nothing here needs that.

The folder's own expander can become stale in the same function. The entry for the item is decided when the item is added, so a sub-folder made later does not give it an expander, and an expander stays after the last sub-folder is gone. Once the children have been read, item->children is the exact answer, so I erase the item's entry and put it back only when the list is not empty. The children come from ScannableSubfolders, whose filter is meant to match HasSubfolders.

SelectPath needs care of its own. If each Expand on the way settled the selection, choosing "/r/a/y" while "/r/a/x" is selected would first move the selection to "/r", and the onSelChanged handler would probably be told of a folder that nobody chose. The walk always re-reads the root it starts from, so any selection below that root is certain to lose its item. I therefore clear it once before the walk and let only the final result count, which means success selects the requested folder in a single step.

On failure the function must not return with nothing selected if something was selected before. I look for the previous path below the starting root, because a sibling on a level that has just been read may still be shown. With "/r/b" selected and "/r/missing" requested, the fresh "/r/b" is found and kept. If the old row is not there, the last level reached becomes the selection. A selection in another root, or on the starting root itself, is not below the start and is left alone. The levels opened so far stay expanded, as they do today.

The scroll position has the same cause. Only OnMouseWheel limits m_topRow to the last row. Take one root with 50 children, scrolled so that m_topRow is 30, and call Collapse on the root from code. One row remains while m_topRow is still 30, and since painting and hit testing both count from m_topRow, the tree is blank and dead to clicks. With the limit applied after the collapse, m_topRow becomes 0 and the root is on screen. Init and InitWithRoots replace the whole tree, so they start again at 0.

I move the wheel's limit into a shared function, so that the rule and its handling of an empty tree exist once. The wheel itself gives the same results: delta / 40 is subtracted and the same range applies. In SelectPath the tree can shrink while the root is re-read and then grow again, and limiting after each level would lose the position for no good reason. I save m_topRow before the walk and apply the limit to the saved value when the walk is over.

Tests can use InitWithRoots on a temporary directory, without a window. They should pin that re-expanding a folder keeps a selected direct child without a notification, that a deeper selection moves to the folder, and that a failed SelectPath leaves a valid selection. They should also cover "/" with a selected child, a nested root that keeps its selection when the outer root collapses, and a folder whose sub-folders appear or vanish between two reads. The scroll case can be checked through RowRect after collapsing a scrolled tree, though scrolling it first needs a wheel message and so probably a window.

@@ -1,10 +1,11 @@
 /*
  * Shows folders as a self-drawn tree and turns mouse input into expanding, selecting and state
  * clicks. The items belong to the CFolderTreeModel; m_selected and m_withChildren only point into
- * it, so they are reset whenever the model is replaced. VisibleRows flattens the expanded items
- * into a list, and painting, hit testing and the rectangle methods all use its indexes together
- * with m_topRow. Changes to the tree repaint only when a window exists, so the tree can also be
- * built and queried without one.
+ * it, so they are reset whenever the model is replaced and brought in line whenever the items below
+ * a folder are dropped. VisibleRows flattens the expanded items into a list, and painting, hit
+ * testing and the rectangle methods all use its indexes together with m_topRow, which is therefore
+ * kept within that list when the tree shrinks. Changes to the tree repaint only when a window
+ * exists, so the tree can also be built and queried without one.
  */
 #include "import/folders/DirTreeCtrl.h"
 
@@ -59,6 +60,35 @@
     return paths;
 }
 
+// Follows the parent links instead of comparing paths: that works for the root "/" too, and a root
+// whose path lies inside another root's is not taken for a part of it. A null item is below nothing.
+bool IsBelow(const FolderTreeItem* item, const FolderTreeItem* ancestor) {
+    for (const FolderTreeItem* up = item ? item->parent : nullptr; up; up = up->parent)
+        if (up == ancestor) return true;
+    return false;
+}
+
+// Takes the descendants of the item out of the list. Must run before they are deleted, since the
+// walk up the parent links needs them to exist. The item itself stays in the list.
+void ForgetBelow(std::vector<const FolderTreeItem*>& known, const FolderTreeItem* item) {
+    std::erase_if(known, [&](const FolderTreeItem* entry) { return IsBelow(entry, item); });
+}
+
+// The descendant with that path among those loaded now, or null.
+FolderTreeItem* FindBelow(const FolderTreeItem* item, const std::string& path) {
+    for (const auto& child : item->children) {
+        if (child->path == path) return child.get();
+        if (FolderTreeItem* found = FindBelow(child.get(), path)) return found;
+    }
+    return nullptr;
+}
+
+// The limit is the last row at the top of the window, and the inner max keeps the range valid for
+// an empty tree.
+int ClampTopRow(int topRow, std::size_t rowCount) {
+    return std::clamp(topRow, 0, std::max(0, static_cast<int>(rowCount) - 1));
+}
+
 }  // namespace
 
 CDirTreeCtrl::CDirTreeCtrl(CFolderSelectionStore& store)
@@ -83,6 +113,7 @@
     m_model = std::make_unique<CFolderTreeModel>(m_store);
     m_withChildren.clear();
     m_selected = nullptr;
+    m_topRow = 0;
     char desktop[MAX_PATH] = {}, documents[MAX_PATH] = {};
     SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOP, FALSE);
     SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE);
@@ -116,6 +147,7 @@
     m_model = std::make_unique<CFolderTreeModel>(m_store);
     m_withChildren.clear();
     m_selected = nullptr;
+    m_topRow = 0;
     for (const std::string& root : roots)
         AddRoot(root, root);
     if (m_hWnd) Invalidate();
@@ -123,29 +155,40 @@
 
 // Replaces the children with what is on the disk now. Each child is searched one level deeper to
 // learn whether it needs an expander, so a folder with 50 sub-folders costs 51 calls of
-// ListFolderEntries.
+// ListFolderEntries. A selected child that is still there stays selected; a selection whose row is
+// gone moves to the item.
 void CDirTreeCtrl::Expand(FolderTreeItem* item) {
+    // Comes before RemoveChildren, which deletes the items that these pointers may refer to.
+    const bool selectionLost = IsBelow(m_selected, item);
+    const std::string selectedPath = GetSelectedPath();
+    if (selectionLost) m_selected = nullptr;
+    ForgetBelow(m_withChildren, item);
     CFolderTreeModel::RemoveChildren(item);
     for (const std::string& path : ScannableSubfolders(item->path)) {
         FolderTreeItem* child = m_model->AddChild(item, path, LastComponent(path));
         if (HasSubfolders(path)) m_withChildren.push_back(child);
     }
+    // Sub-folders may have come or gone since the item was added, so its own expander is decided
+    // again from what was just read.
+    std::erase(m_withChildren, item);
+    if (!item->children.empty()) m_withChildren.push_back(item);
     item->expanded = true;
-    if (m_hWnd) Invalidate();
+    m_topRow = ClampTopRow(m_topRow, VisibleRows().size());
+    if (m_hWnd) Invalidate();
+    if (!selectionLost) return;
+    // The same folder in a new item is no change of the selection, so it is set without Select.
+    m_selected = FindBelow(item, selectedPath);
+    if (!m_selected) Select(item);
 }
 
 void CDirTreeCtrl::Collapse(FolderTreeItem* item) {
-    if (m_selected && m_selected != item && m_selected->path.rfind(item->path + "/", 0) == 0) Select(item);
-    // Must come before RemoveChildren, since the walk up the parent links needs the descendants to
-    // exist. The walk starts at the parent, so the collapsed item stays in the list and keeps its
-    // expander.
-    std::erase_if(m_withChildren, [&](const FolderTreeItem* known) {
-        for (const FolderTreeItem* up = known ? known->parent : nullptr; up; up = up->parent)
-            if (up == item) return true;
-        return false;
-    });
+    // Both come before RemoveChildren, while the descendants still exist. The collapsed item stays
+    // in the list and keeps its expander.
+    if (IsBelow(m_selected, item)) Select(item);
+    ForgetBelow(m_withChildren, item);
     CFolderTreeModel::RemoveChildren(item);
     item->expanded = false;
+    m_topRow = ClampTopRow(m_topRow, VisibleRows().size());
     if (m_hWnd) Invalidate();
 }
 
@@ -164,18 +207,39 @@
         }
     }
     if (!current) return false;
+    // Reading the start folder again deletes everything below it. A selection down there is taken
+    // out first, so that Expand does not move it, and announce it, at the levels on the way.
+    const FolderTreeItem* const start = current;
+    const bool selectionLost = IsBelow(m_selected, start);
+    const std::string selectedPath = GetSelectedPath();
+    if (selectionLost) m_selected = nullptr;
+    // The tree shrinks and grows again during the walk, so the scroll position is limited by the
+    // final rows and not by those in between.
+    const int topRow = m_topRow;
+    bool found = true;
     while (current->path != path) {
         Expand(current);
         FolderTreeItem* next = nullptr;
         for (const auto& child : current->children)
             if (path == child->path || path.rfind(child->path + "/", 0) == 0) next = child.get();
-        // The levels opened so far stay expanded.
-        if (!next) return false;
+        if (!next) {
+            // The levels opened so far stay expanded.
+            found = false;
+            break;
+        }
         current = next;
     }
-    Expand(current);  // every folder on the way is read again, the last one too
-    Select(current);
-    return true;
+    if (found) Expand(current);  // every folder on the way is read again, the last one too
+    m_topRow = ClampTopRow(topRow, VisibleRows().size());
+    if (found) {
+        Select(current);
+    } else if (selectionLost) {
+        // The earlier selection is kept if its folder is shown again, else the last level reached
+        // takes its place.
+        m_selected = FindBelow(start, selectedPath);
+        if (!m_selected) Select(current);
+    }
+    return found;
 }
 
 void CDirTreeCtrl::ClearAll() {
@@ -297,11 +361,8 @@
 }
 
 BOOL CDirTreeCtrl::OnMouseWheel(UINT, short delta, CPoint) {
-    const int rows = static_cast<int>(VisibleRows().size());
-    // One wheel notch of 120 moves three rows, and a positive delta scrolls up. The limit is the
-    // last row at the top of the window, and the inner max keeps the range valid for an empty
-    // tree.
-    m_topRow = std::clamp(m_topRow - delta / 40, 0, std::max(0, rows - 1));
+    // One wheel notch of 120 moves three rows, and a positive delta scrolls up.
+    m_topRow = ClampTopRow(m_topRow - delta / 40, VisibleRows().size());
     Invalidate();
     return TRUE;
 }
